The tests for the members window's figure boxes do not fully check what they claim. In the test that goes through the boxes by keys and by keypad, the title check can be satisfied by a refusal from an earlier case, so a box that refuses silently is not caught where it happens. That test also does not show that the largest figure a box should take goes in. The spending test compares the file without making sure the save was confirmed. Each case should fail under its own name, and both sides of each bound should be covered.

The loop over the boxes announces one refusal with `messages.expect`, enters the figure, and then reads `messages.shown().back().title`. `shown()` keeps every message box since the start of the test, and the loop runs five boxes twice each in one test. From the second run on, `back()` returns something even if the current run brought no message at all. The check therefore asks whether some refusal has ever been shown, not whether this box has just refused.

Take the discount box by keypad, which is the last run of the loop. Suppose that the box puts "9" back and selects it whole, but shows no message. Under the present lines, `back()` is the refusal from the run by keys, so its title is still "错误提示", and `Text()` and `SelText()` are both "9". All three checks pass although the message that the test exists for is missing.

The leftover expectation in the script probably fails the test later, when the fixture is torn down. In any earlier run it would be matched against the next box's refusal, so the failure would appear under the wrong `SCOPED_TRACE`. The very first run is worse. If no message comes there, `shown()` is empty, and `back()` on an empty vector is undefined behaviour instead of a readable failure.

`messages.pending()` gives a direct answer. One expectation is queued just before the figure is entered, so a pending count of 0 afterwards means that a message came during this run. I make this an `ASSERT_EQ` placed before the title check. In the silent keypad example the count is 1, so the test stops there under "discount figure by keypad". It also guarantees that `back()` has an element, and that the element belongs to this run.

I also consider remembering `shown().size()` before each run and expecting it to grow by one. That works, but it needs an extra variable to say the same thing. A second, unscripted box already fails the test, because `ScriptedMessages` treats a box that comes when the script is empty as a failure. The pending count is therefore enough. Stopping at once is also right, because a leftover expectation would make every later run misleading.

The second weakness is that the bounds are tested from one side only. For the 16-bit box the loop types 32768 and expects a refusal. A box that is off by one and also refuses 32767 passes this. It takes "3276", refuses the "8", shows the expected text and goes back to "10". Nothing in the present cases tells that box from a correct one.

So each case gets a second figure, the largest that its bound allows. These are 32767, 2147483647 and 99 for the whole numbers, and 922337203685477 for both amounts, as `FigureBound` documents them. A separate test types that figure by keys and by keypad and expects the box to hold it exactly. With the off-by-one box, the "7" brings an unscripted message, and the text is "10" instead of "32767", so the run fails twice under its own name.

I keep this apart from the refusal loop on purpose. If both figures were typed in the same window, the box would hold the largest figure when the refused one is typed, and the refusal would restore that instead of the value from the file. That would change what the existing test proves. Two tests need the same cases, so the table moves out of the test body and becomes shared. The steps of clicking, selecting and typing by either route become one fixture helper, `typeOver`.

The helper keeps the check that the keypad opens before any of its keys are pressed. An `ASSERT_TRUE` inside it leaves only the helper, not the test. In the refusal loop the pending check then stops the test, because no figure was typed and no refusal came. In the new test the comparison of the text fails instead. The helper takes the figure as `const char*`, the type that is already passed to `typeAsTheSystemDoes` and `pressKeypad`.

The spending test has the same kind of gap in two spots. After typing sixteen figures it checks that the box is back at "10", but it does not check that the refusal came before it queues the next expected message. After the click on `客户修改` it compares the file with its earlier bytes, and that comparison also holds if the click saves nothing at all. Asserting an empty script after each step makes the refusal and the save confirmation conditions for what follows. The file comparison then describes a file after a confirmed save.

All of these expectations should hold with the program as it is. The refused figures are at least as long as the accepted ones, so no length limit should stand in the way of the largest figure. The remaining assumption is that the boxes' own change handlers leave a plain figure within the bound as typed. That is very probably so, since the refused figures already reach the bound digit by digit, and the new test pins it down.

@@ -16,6 +16,27 @@
 using forms::testing::activateWindow;
 using forms::testing::click;
 
+// One box of each bound, with the figures on either side of it.
+struct FigureCase {
+    const char* name;
+    forms::TextBox* (*box)(会员视窗&);
+    bool points;  // the reward table open, else the entry panel
+    FigureBound bound;
+    const char* boxName;
+    const char* largest;  // the largest figure the box takes
+    const char* refused;  // passes the bound at its last key
+};
+const FigureCase kFigureCases[] = {
+    {"16-bit points", [](会员视窗& w) { return &w.兑点数[0]; }, true, FigureBound::whole16(), "点数", "32767", "32768"},
+    {"32-bit points redeemed", [](会员视窗& w) { return &w.已兑点数; }, false, FigureBound::whole32(), "已兑点数",
+     "2147483647", "2147483648"},
+    {"amount spent", [](会员视窗& w) { return &w.消费金额; }, false, FigureBound::amount(), "消费金额",
+     "922337203685477", "1234567890123456"},
+    {"amount per point", [](会员视窗& w) { return &w.兑点金额; }, true, FigureBound::amount(), "消费满",
+     "922337203685477", "922337203685478"},
+    {"discount figure", [](会员视窗& w) { return &w.兑商品[1]; }, true, FigureBound::upTo(99), "折扣", "99", "100"},
+};
+
 class MemberFiguresTest : public test::RewardWindowTest {
 protected:
     会员视窗& openModify() {
@@ -33,6 +54,18 @@
         click(w.积分);
         return w;
     }
+    // Types a figure over what the box holds, by the window's keys or by the
+    // keypad that the click on the box opens.
+    static void typeOver(会员视窗& w, forms::TextBox& box, const char* figure, bool byKeypad) {
+        click(box);
+        box.selectAll();
+        if (byKeypad) {
+            ASSERT_TRUE(w.数字框.Visible()) << "the keypad opens";
+            test::pressKeypad(w.memberKeypad->panel, figure);
+        } else {
+            forms::testing::typeAsTheSystemDoes(w, figure);
+        }
+    }
 };
 
 // The figure is refused at its sixteenth key; the message in front takes
@@ -44,9 +77,11 @@
     w.消费金额.selectAll();
     messages.expect(FigureBound::amount().refusal("消费金额"));
     forms::testing::typeAsTheSystemDoes(w, "1234567890123456");
+    ASSERT_EQ(messages.pending(), 0u) << "the figure is refused with its message";
     EXPECT_EQ(w.消费金额.Text(), "10") << "the box as before the edit";
     messages.expect("完成会员客户资料修改");
     click(w.客户修改);
+    ASSERT_EQ(messages.pending(), 0u) << "the save is confirmed";
     EXPECT_EQ(fileBytes(), before) << "the member line as before";
 }
 
@@ -54,42 +89,34 @@
 // the bound is refused at its last key, naming the box, and the box holds
 // its value from before the edit.
 TEST_F(MemberFiguresTest, EachBoxRefusesTheFigurePastItsBoundByKeysAndByKeypad) {
-    struct Case {
-        const char* name;
-        forms::TextBox* (*box)(会员视窗&);
-        bool points;  // the reward table open, else the entry panel
-        FigureBound bound;
-        const char* boxName;
-        const char* refused;
-    };
-    const Case cases[] = {
-        {"16-bit points", [](会员视窗& w) { return &w.兑点数[0]; }, true, FigureBound::whole16(), "点数", "32768"},
-        {"32-bit points redeemed", [](会员视窗& w) { return &w.已兑点数; }, false, FigureBound::whole32(), "已兑点数",
-         "2147483648"},
-        {"amount spent", [](会员视窗& w) { return &w.消费金额; }, false, FigureBound::amount(), "消费金额",
-         "1234567890123456"},
-        {"amount per point", [](会员视窗& w) { return &w.兑点金额; }, true, FigureBound::amount(), "消费满",
-         "922337203685478"},
-        {"discount figure", [](会员视窗& w) { return &w.兑商品[1]; }, true, FigureBound::upTo(99), "折扣", "100"},
-    };
-    for (const Case& c : cases) {
+    for (const FigureCase& c : kFigureCases) {
         for (const bool byKeypad : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (byKeypad ? " by keypad" : " by keys"));
             会员视窗& w = c.points ? openPoints() : openModify();
             forms::TextBox& box = *c.box(w);
             const std::string held = box.Text();
-            click(box);
-            box.selectAll();
             messages.expect(c.bound.refusal(c.boxName));
-            if (byKeypad) {
-                ASSERT_TRUE(w.数字框.Visible()) << "the keypad opens";
-                test::pressKeypad(w.memberKeypad->panel, c.refused);
-            } else {
-                forms::testing::typeAsTheSystemDoes(w, c.refused);
-            }
+            typeOver(w, box, c.refused, byKeypad);
+            // The message read below is this case's, not an earlier one's.
+            ASSERT_EQ(messages.pending(), 0u) << "the figure is refused with its message";
             EXPECT_EQ(messages.shown().back().title, "错误提示");
             EXPECT_EQ(box.Text(), held);
             EXPECT_EQ(box.SelText(), held) << "selected whole: the next key replaces it";
+            closeWindow();
+        }
+    }
+}
+
+// The same boxes from inside their bounds: the largest figure the field
+// holds goes in whole, by keys and by the keypad, without a message.
+TEST_F(MemberFiguresTest, EachBoxTakesTheLargestFigureOfItsBoundByKeysAndByKeypad) {
+    for (const FigureCase& c : kFigureCases) {
+        for (const bool byKeypad : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byKeypad ? " by keypad" : " by keys"));
+            会员视窗& w = c.points ? openPoints() : openModify();
+            forms::TextBox& box = *c.box(w);
+            typeOver(w, box, c.largest, byKeypad);
+            EXPECT_EQ(box.Text(), c.largest);
             closeWindow();
         }
     }
